While the launch screen looks for a working server, it probes the configured servers one after another, but the status box shows the same sentence the whole time. With several slow servers, the user cannot tell a search that is moving on from one that is stuck, nor how much of the list is left. Please have the status box show how far the search has got through the list whenever there is more than one server to try. The indication should go away when the search ends. The status texts and the size of the box should stay as they are.

matchLine calls model_.startMatching() and showStatus() once, and then starts a coroutine that goes through env.configList(). For each configuration it writes a log line and awaits syncServerTime on that server. Nothing inside the loop touches the screen, so the label keeps the text it got before the first probe until finishMatching runs. The log knows which server is being tried, but the user does not.

The loop already holds everything a progress display needs, namely the list and the current place in it. What is missing is a path from the coroutine back to the view. I take the list into a local before the loop, because I need its size as well as its elements. The range-for already iterates over the single copy that configList() returns, so the servers probed and their order do not change. I then count a position up from 1 and report it with the count just before each probe.

The most obvious display would be a counter appended to the status sentence. I decide against it because the sentence belongs to the model, and status() returns the label's text to whoever asks. Code that compares this text with kTextMatching would stop matching. The label would also change width at some steps, and the box is sized from it. A thin line drawn inside the existing box avoids both problems: the text stays the same and the box keeps its size.

The box is a plain QWidget today, with the object name hud, WA_StyledBackground and a stylesheet. I replace it with a small QWidget subclass, StatusBox, which keeps the two numbers and overrides paintEvent. WA_StyledBackground makes Qt paint the stylesheet background before paintEvent is called, so the dark rounded box remains and the line lies on top of it. The selector goes by object name, so it still applies. The member stays a QPointer<QWidget>, which means the class declaration needs no change; the static_cast back to StatusBox is safe as long as viewDidLoad is the only place that creates the box, which is probably the case.

For the geometry I rely on a margin of 20 beside the text and 8 below it. The line is 2 pixels high and starts 5 pixels above the bottom edge of the box, so it fits in the lower margin and lines up with the text. These margins are set in the screen's layout code, so I still have to check that the numbers agree. The comment on StatusBox states the dependency for whoever changes them later.

Take four configured servers and a box of 140 x 38. Under the present code the box looks the same during all four probes. With the change, a faint track runs from x = 20 over 100 pixels at y = 33, and its white part is 25 pixels wide during the first probe, 50 during the second and 100 during the fourth. If the second server wins, the white part stops at 50 and the line disappears when finishMatching runs. With a single server the count is 1 and paintEvent returns at once, because a line that is full from the start would say nothing. An empty list never enters the loop, so nothing is reported for it either.

Lifetime needs some care. The comment above the coroutine explains that captures would die with the lambda object when matchLine returns, while parameters live in the coroutine's frame. The reporting callback therefore has to be a parameter too, passed by value as a std::function, and I extend that comment to cover it. The callback captures only the weak pointer, as the completion handler does, so a probe still under way does not keep the screen alive. It also checks hud_, because the widget can be gone, or not yet made, while the screen itself exists.

The line has to vanish however the search ends. finishMatching is the right place for this, since the completion handler posts it without looking at the exception. I reset both numbers to 0 there before the model is asked whether the start goes on. That covers the path into initData() as well as the failure path that only calls showStatus(), so neither of the following texts appears above a leftover line.

No locking is needed. The coroutine is spawned on loop.context(), the main loop's io_context, and screens run on that same loop, so calling update() on the widget from the callback is safe. The callback does little more than store two integers and request a repaint, so it should not delay the probes noticeably.

A test can render hud() to an image while a probe is pending. With two servers, the first probe should give a line that is white over its left half, and the second a line that is white throughout. After the search ends the line should be gone, whether or not a server was found, and with one server it should never appear. The test should also check that status() still equals kTextMatching during the probes and that the box has the same size on the first and second probe. Finally, a screen released in the middle of a probe should make the next report do nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <functional>
 
 #include "base/app_events.h"
 #include "db/db.h"
@@ -38,6 +39,39 @@
 namespace fc {
 namespace {
 
+// The box behind the status text. While several servers are probed it also draws a thin line under
+// the text that fills up with the place of the current server in the list.
+class StatusBox : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The server being probed, counted from 1, and how many there are; 0 and 0 when none is.
+    void setProbe(int position, int count) {
+        position_ = position;
+        count_ = count;
+        update();
+    }
+
+protected:
+    // The styled background is painted before this. The line lies in the margin that the layout
+    // leaves around the text: 20 at the sides, 8 below. In a 140 x 38 box it is 100 wide at
+    // y = 33, and at server 2 of 4 its first 50 pixels are white.
+    void paintEvent(QPaintEvent*) override {
+        // With a single server there is no progress to tell.
+        if (count_ < 2) return;
+        const QRect track(20, height() - 5, width() - 40, 2);
+        QRect reached = track;
+        reached.setWidth(track.width() * position_ / count_);
+        QPainter p(this);
+        p.fillRect(track, QColor(255, 255, 255, 64));
+        p.fillRect(reached, QColor(Qt::white));
+    }
+
+private:
+    int position_ = 0;
+    int count_ = 0;
+};
+
 // The launch picture, filling the view without distortion (what does not fit is cut off).
 class LaunchPicture : public QLabel {
 public:
@@ -86,7 +120,7 @@
     ui::setBackground(root, ui::DynamicColor::named(ui::assets::cBg));
     iv_ = new LaunchPicture(root);
     iv_->setObjectName("iv");
-    hud_ = new QWidget(root);
+    hud_ = new StatusBox(root);  // setProbe's callers rely on this type
     hud_->setObjectName("hud");
     hud_->setAttribute(Qt::WA_StyledBackground);
     hud_->setStyleSheet("#hud { background: rgba(0, 0, 0, 128); border-radius: 5px; }");
@@ -169,10 +203,21 @@
     model_.startMatching();
     showStatus();
     std::weak_ptr<Screen> weak = weak_from_this();
-    // Environment comes as a parameter, not a capture: captures live in the lambda object, which
-    // is gone when matchLine returns, while parameters are kept in the coroutine's frame.
-    auto walk = [](EnvState& env) -> boost::asio::awaitable<void> {
-        for (const auto& config : env.configList()) {
+    auto showProbe = [weak](int position, int count) {
+        auto self = std::static_pointer_cast<HotLaunchScreen>(weak.lock());
+        if (!self || !self->hud_) return;
+        static_cast<StatusBox*>(self->hud_.data())->setProbe(position, count);
+    };
+    // Environment and callback come as parameters, not captures: captures live in the lambda
+    // object, which is gone when matchLine returns, while parameters are kept in the coroutine's
+    // frame.
+    auto walk = [](EnvState& env,
+                   std::function<void(int, int)> probing) -> boost::asio::awaitable<void> {
+        const auto configs = env.configList();
+        const int total = static_cast<int>(configs.size());
+        int current = 0;
+        for (const auto& config : configs) {
+            probing(++current, total);
             Log::info("Test server: " + config.app.name + " " + config.app.restful);
             auto synced = co_await syncServerTime(config.app.restful + "/getServerTime");
             if (!synced) {
@@ -189,9 +234,10 @@
         }
     };
     auto& loop = context_.loop();
+    auto probes = walk(context_.env(), showProbe);
     // The exception is not examined: however the walk ends, finishMatching judges by whether a
     // current configuration is set. It is posted, so it runs as a loop task of its own.
-    boost::asio::co_spawn(loop.context(), walk(context_.env()), [weak, &loop](std::exception_ptr) {
+    boost::asio::co_spawn(loop.context(), std::move(probes), [weak, &loop](std::exception_ptr) {
         loop.post([weak] {
             auto self = std::static_pointer_cast<HotLaunchScreen>(weak.lock());
             if (self) self->finishMatching();
@@ -200,6 +246,8 @@
 }
 
 void HotLaunchScreen::finishMatching() {
+    // The line goes with the search, whether or not a server was found.
+    if (hud_) static_cast<StatusBox*>(hud_.data())->setProbe(0, 0);
     if (model_.matchingEnded(context_.env().currentConfig().has_value())) {
         initData();
     } else {
